Restore and Undo each spell out the same two-step rule by hand: a value passes the value rule, then goes onto the board or into the queue. Ending a game is also written out three times, as a flag and an event that have to be set together. If one copy changes without the others, a restored game, an undone move and a spawned turn could start to follow different rules. State each of these rules once and have Restore, Undo and SpawnTurn rely on it. Boards, queues, the spawnable count, and events with their order must stay exactly as they are.

Two small rules are repeated here. The first is that a value given back to the game goes through RaisedMaxCellValue before it is stored, so that maxCellValue_ can follow it. Restore does this for each saved cell and again for each saved queue value, and Undo does it for each restored slot and again for each value of the snapshot's queue. That makes four copies of one assignment, each followed by a store into board_ or next_.

The second rule is that a game over has two halves: over_ becomes true and a GameOver event goes into events_. Restore does both for a full board, and SpawnTurn does both in two places, once when PickSpawnSlot finds no slot and once when the board is full after the merges. Nothing ties the halves together. A later change to one copy could set the flag without the event, and a view that plays the event list would then never show the end of a game that refuses further moves.

I put three small functions in an unnamed namespace at the top of the file. PutCell runs the value rule and sets the cell, PutQueue replaces the queue while running the rule on each value, and EndGame sets the flag and appends the event. Private member functions would be the more usual form, but they would have to be declared in the class, and these are details of how this file does its work. The price is that the members they change are passed in by reference. With at most five parameters this is still readable, and each call shows which state it touches.

I keep cells and queue values in separate functions instead of sharing only the RaisedMaxCellValue assignment. A helper for the assignment alone would leave the pairing with the store to each caller, and that pairing is the part worth stating once. The queue function also owns the loop, because both callers want the whole queue replaced, front first.

The order inside the functions matters. RaisedMaxCellValue throws when the count lies outside a non-empty ladder, and at present it runs before board_.Set or push_back. PutCell and PutQueue keep that order, so if the rule throws, the value at fault is still not stored. PutQueue also raises and appends value by value, where a plain copy of the vector followed by a loop over the rule would be shorter. With the copy, a throw in the middle would leave the whole queue in place instead of the part already accepted.

Take a record with value 2 at (0, 0), value 3 at (0, 1) and the queue 2, 4, 2. Today the rule sees 2 and 3 from the cells and then 2, 4 and 2 from the queue, and next_ ends as 2, 4, 2. With the new functions it sees the same five values in the same sequence, each call starting from the count the previous one returned, so maxCellValue_ and next_ come out the same. Undo works the same way: the cells go back first, then PutQueue clears next_ and fills it from last.next. PutQueue clears the queue itself, as Undo does today just before its loop. For Restore the clear is harmless, since the saved queue is meant to be the whole queue.

Restore also compares CellsOnField with FieldCells by hand, while SpawnTurn and Undo ask board_.IsFull(). I use IsFull there too. It tests for at least as many cells as slots, where the present code tests for equality, but a board holds at most one cell per slot, so the two agree. On a field of 12 slots, 12 restored cells end the game under both tests and 11 do not.

EndGame appends its event every time it is called and does not look at over_ first. This matters when Restore falls back to NewGame and the opening spawn fills a very small field: NewGame then probably reports the game over itself, and the check at the end of Restore reports it again. That is what happens now, and suppressing the second event would change what a caller reads from Events(), so I leave it alone.

In Undo, the line that sets over_ from board_.IsFull() stays as it is. It can turn the flag off as well as on, and it reports no event, so it is a different rule from ending a game. In SpawnTurn the two break statements stay in the loop, because EndGame only records the end and the caller still decides to stop spawning.

No caller needs to change. The simulator and the game tests use NewGame, Restore, Move and Undo with the same signatures. Useful checks are that restoring a full board leaves IsOver() true with a GameOver event listed, that Restore and Undo give back Next() in its saved order, and that MaxCellValue() after a Restore matches the rule applied to the cells and then to the queue. A last spawn that fills the board should still list its Spawn event before GameOver.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace rules {
+
+namespace {
+
+// A value given back to the board passes the value rule first, so the range of spawnable values
+// follows a restored or undone game just as it follows a played one.
+void PutCell(Board& board, Coords at, int value, const Settings& settings, int& maxCellValue) {
+    maxCellValue = RaisedMaxCellValue(settings.values, maxCellValue, value);
+    board.Set(at, value);
+}
+
+// Replaces the queue by `values`, front first, with the same rule run on each.
+void PutQueue(std::vector<int>& next, const std::vector<int>& values, const Settings& settings,
+              int& maxCellValue) {
+    next.clear();
+    for (int v : values) {
+        maxCellValue = RaisedMaxCellValue(settings.values, maxCellValue, v);
+        next.push_back(v);
+    }
+}
+
+// The flag and the event belong together: a view learns of the end only from the event.
+void EndGame(bool& over, std::vector<Event>& events) {
+    over = true;
+    events.push_back({.kind = Event::Kind::GameOver});
+}
+
+}  // namespace
 
 // Plays a game by changing the board, queue, score and event list together, one public action at a
 // time. A move takes a snapshot, shifts the cell and lets ResolveArrival merge at its new
@@ -53,24 +80,16 @@
     if (record.cells.empty() || record.nextCells.empty()) {
         NewGame();
     } else {
-        for (const CellProperties& c : record.cells) {
-            maxCellValue_ = RaisedMaxCellValue(settings_.values, maxCellValue_, c.value);
-            board_.Set(c.i, c.j, c.value);
-        }
-        for (int v : record.nextCells) {
-            maxCellValue_ = RaisedMaxCellValue(settings_.values, maxCellValue_, v);
-            next_.push_back(v);
-        }
+        for (const CellProperties& c : record.cells)
+            PutCell(board_, Coords(c.i, c.j), c.value, settings_, maxCellValue_);
+        PutQueue(next_, record.nextCells, settings_, maxCellValue_);
     }
     topScore_ = record.topScore;
     // AddScore lifts the top score when the record's own is lower: a saved top of 300 with a score
     // of 500 ends as 500 for both.
     score_ = 0;
     AddScore(record.score);
-    if (board_.CellsOnField() == board_.FieldCells()) {
-        over_ = true;
-        events_.push_back({.kind = Event::Kind::GameOver});
-    }
+    if (board_.IsFull()) EndGame(over_, events_);
 }
 
 bool Game::Move(Coords from, Coords to) {
@@ -141,8 +160,7 @@
     while (count > 0) {
         std::optional<Coords> slot = PickSpawnSlot(board_, random_);
         if (!slot) {
-            over_ = true;
-            events_.push_back({.kind = Event::Kind::GameOver});
+            EndGame(over_, events_);
             break;
         }
         const int value = waiting_.front();
@@ -154,8 +172,7 @@
         // Tested after the merges, so a spawn into the last slot ends the game only when no merge
         // freed a slot.
         if (board_.IsFull()) {
-            over_ = true;
-            events_.push_back({.kind = Event::Kind::GameOver});
+            EndGame(over_, events_);
             break;
         }
     }
@@ -186,14 +203,9 @@
             board_.Clear(change.at);
             continue;
         }
-        maxCellValue_ = RaisedMaxCellValue(settings_.values, maxCellValue_, change.value);
-        board_.Set(change.at, change.value);
-    }
-    next_.clear();
-    for (int v : last.next) {
-        maxCellValue_ = RaisedMaxCellValue(settings_.values, maxCellValue_, v);
-        next_.push_back(v);
-    }
+        PutCell(board_, change.at, change.value, settings_, maxCellValue_);
+    }
+    PutQueue(next_, last.next, settings_, maxCellValue_);
     // Judged anew from the restored board, so undoing a losing move lets play continue.
     over_ = board_.IsFull();
     return true;
